A model that uses a KivVirtualMarkerBVH cannot choose how "PosInterpol" interpolates the filtered marker positions. The function has "Type" and "BsplineOrder" for this, but the marker denies model input to "PosInterpol" and to its members. Anyone who needs a smooth curve, for instance to get a second derivative from it, has to build a separate interpolation by hand.

Let the model text define "PosInterpol" on a marker and optionally give "Type" and "BsplineOrder" there. The other members of the interpolation, including its points and its data file, must stay closed. Markers that say nothing about the curve must load as they do today.

The constructor closes "PosInterpol" to the model twice. The member itself is created with InitDemand::Denied, and a loop then sets InitDemand::Denied on every member of the interpolation. The comment on that loop gives the reason: the interpolation is filled from the filtered positions. That reason holds for the points, but not for the settings that only say which curve joins them. "Type" and "BsplineOrder" are closed merely because the loop does not distinguish between members.

The restriction matters because the curve types of KivFunInterpol differ in what they can do. The piecewise-linear type offers derivatives of order 0 and 1 only, while the Bezier and B-spline curves go up to order 2. A model that wants an acceleration from a recorded marker therefore needs to select the curve, and today it has no way to do so on the marker itself.

Both levels have to change together. If I open only the two settings, "PosInterpol" is still Denied, so the model text must not define the folder in which they would be given. If I open only the folder, the loop still denies everything inside it. So "PosInterpol" becomes Optional, and "Type" and "BsplineOrder" become Optional within it. I choose Optional rather than restoring the demand that KivFunInterpol created them with, because a marker must never be obliged to name a curve, and I do not want that to depend on the function's own declaration.

I considered a new setting on the marker that is copied into the interpolation. It would duplicate two members that already exist and already have a meaning, and it would need an accessor in the class declaration. Another way is to deny "T", "Data" and the file members by name and leave the rest alone. That is weaker, because any member KivFunInterpol gains later would be open on markers without anyone deciding so. I prefer to deny everything first and then reopen the two curve settings, which keeps the present rule as the default and makes the exceptions explicit.

The settings are found by name with FindMemberExact. GetType returns a reference to a class that the function's header only declares in advance, so reaching its MemberSpec that way would require one more header. FindMemberExact returns -1 for a missing name, and the index is checked before GetMember is called, because GetMember throws outside the list. An absent setting is simply skipped, and empty member slots are still skipped in the first loop.

Two inputs show the difference. With PosInterpol = { BsplineOrder = 4; }; the present constructor leaves both "PosInterpol" and "BsplineOrder" at Denied, so the model may not write this; afterwards both are Optional and the order can be given. With PosInterpol = { FileName = "points.txt"; }; the folder is now allowed, but "FileName" is still Denied, so the data file remains closed to the model. A marker without any "PosInterpol" text gives the interpolation no settings, and it keeps the function's defaults as it does now.

One consequence deserves a comment in the file: the Bezier and B-spline curves refuse parameters outside their data, whereas the piecewise-linear type holds the end values. A study that runs beyond the imported frames can therefore fail once a model picks such a curve. That is the function's own rule, and I do not soften it here. I also still have to check that the BVH input does not set "Type" itself when it fills the interpolation; it probably supplies only the points. Output that lists member demands, such as the class reference, will probably show "PosInterpol" as Optional from now on.

A test should construct a marker and check that "PosInterpol", "Type" and "BsplineOrder" have InitDemand::Optional, while "T", "Data" and "FileName" have InitDemand::Denied. It should also load one marker with no curve settings and one that gives both, and confirm that the second evaluates with the chosen curve. "Pos" and "PosFiltered" should be checked as still Denied, since those are results and the model has no say in them.

@@ -1,8 +1,11 @@
 /*
  * Sets up a marker whose position outputs are produced elsewhere, by the BVH input that owns its
- * folder. The constructor creates the members, closes them to model input, registers both position
- * outputs with the folder and ties the results to the data update of the input. No positions are
- * computed here.
+ * folder. The constructor creates the members, closes the results to model input, registers both
+ * position outputs with the folder and ties the results to the data update of the input. No
+ * positions are computed here.
+ *
+ * The model may choose the curve of "PosInterpol" with its "Type" and "BsplineOrder". A Bezier or
+ * B-spline curve refuses times outside the imported frames.
  */
 #include "KivModelLib/input/KivVirtualMarkerBVH.h"
 
@@ -17,7 +20,10 @@
 #include "Kivlang/KivInt.h"
 #include "Kivlang/KivObjectPtr.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,27 @@
     return shape.get();
 }
 
+// The members of the interpolation that choose its curve and hold none of its points.
+constexpr std::array<std::string_view, 2> kCurveSettings = {"Type", "BsplineOrder"};
+
+// Leaves only the curve settings of the interpolation open to the model. Its points, and the file
+// they could be read from, stay closed: the input fills them.
+void OpenCurveSettingsOnly(KivFunInterpol& interpolation) {
+    // Every member is closed first, so that one added to KivFunInterpol later starts out closed
+    // here; empty member slots are skipped.
+    for (std::size_t i = 0; i < interpolation.GetMemberCount(); ++i)
+        if (KivObject* member = interpolation.GetMember(i))
+            member->GetMemberSpec().SetInitDemand(InitDemand::Denied);
+    // Optional whatever demand they were made with: no marker has to name a curve.
+    for (std::string_view name : kCurveSettings) {
+        const std::int32_t index = interpolation.FindMemberExact(name);
+        if (index < 0)
+            continue;
+        KivObject* setting = interpolation.GetMember(static_cast<std::size_t>(index));
+        setting->GetMemberSpec().SetInitDemand(InitDemand::Optional);
+    }
+}
+
 } // namespace
 
 KivVirtualMarkerBVH::KivVirtualMarkerBVH(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -41,16 +68,14 @@
       m_posFiltered(
           CreateMember<KivOutputFloat>(this, "PosFiltered", InitDemand::Denied, EvalMoment::DesignVar)),
       m_posInterpol(
-          CreateMember<KivFunInterpol>(this, "PosInterpol", InitDemand::Denied, EvalMoment::Const)) {
+          CreateMember<KivFunInterpol>(this, "PosInterpol", InitDemand::Optional, EvalMoment::Const)) {
     m_refFramePtr->AllowClass(KivRefFrame::GetRuntimeClass());
     // Lets the model state explicitly that the marker has no frame, so code that follows the
     // pointer must expect that case.
     m_refFramePtr->AllowClass(KivObjectPtrNone::GetRuntimeClass());
-    // The interpolation is filled from the filtered positions, so its own members are closed to
-    // the model too; empty member slots are skipped.
-    for (std::size_t i = 0; i < m_posInterpol->GetMemberCount(); ++i)
-        if (KivObject* member = m_posInterpol->GetMember(i))
-            member->GetMemberSpec().SetInitDemand(InitDemand::Denied);
+    // The interpolation is filled from the filtered positions; the model only says which curve
+    // joins them.
+    OpenCurveSettingsOnly(*m_posInterpol);
     GetAcceptedOwners().Add(KivOutputFolder::GetRuntimeClass(), false);
     if (auto* folder = dynamic_cast<KivOutputFolder*>(owner)) {
         folder->RegisterOutput(m_pos, Vec3Template());
